The back navigation tests check one step at a time. The room that the player lands in is built without a back button, so nothing shows that a player deep in the menus can keep going back until the main menu, with either the button or the key. The cases also run in one loop per test: a single room cannot be run alone, a missing button crashes the remaining rooms, and a failing key case does not say which key was pressed. Please cover the whole way home from each listed room, and report each room, and each key, as its own test.

The two table tests loop over `kCases`. For each row they call `relaunch()`, build the rooms, start in `c.room`, go back once and compare the room name with `c.back_to`. This pins each row on its own, but it never goes back twice in the same game. The comment above `kCases` says that `story_room_oserak` leads to `room_missile`, then `room_network`, then `room4`, yet no test follows that route.

The cause lies in `rooms_with_back()`. It gives a `back_obj_ui` only to the room passed as `current`, and every other name from `kBackTable` that has no room yet becomes an empty room. Once the player arrives, there is no button to press. The key is probably handled by that same object, so a second key press would probably do nothing either. A test of the whole way therefore needs a button in each room that it passes through.

The loops have a reporting problem too. `SCOPED_TRACE(c.room)` names the room, but the key test has an inner loop over `Key::Back` and `Key::Backspace`, and the trace does not include the key. If only Backspace stopped working in `map_room`, the message would name `map_room` and leave the reader to guess which key failed.

The loops are also fragile. The fixture's `start()` holds an `ASSERT_TRUE`, which returns from `start()` alone, so the loop body carries on in a game that never started. The button test then dereferences `first("back_obj_ui")` without a check. A missing button would be a null dereference, and the crash would hide the result of each room after it.

I turn both loops into value-parameterized tests. GoogleTest then makes a new fixture for each parameter, and the fixture's `SetUp()` already makes a new game and loads the assets, so these tests no longer need `relaunch()`. The `click_sound` count still starts from 0 in each case. Adding the key to the trace would be a smaller change, but it would cure only the message, not the crash or the inability to run one room alone.

The button and the key need different parameters, so they get a fixture each, both derived from `BackNav`. The button takes a `BackCase`, and the key takes a tuple of `BackCase` and `Key`, combined over all rows and both keys. The other tests stay as `TEST_F` on `BackNav`, because GoogleTest wants one fixture class per suite and they have no use for a parameter.

The test names come from the data. If the case from `story_room_oserak` with Backspace failed today, it would do so with only the room in the trace; in the new form its name ends in `story_room_oserak_backspace`. The twelve room names in `kCases` are all different and hold only letters, digits and underscores, so they are valid and unique as parameter names. I also give `BackCase` a `PrintTo`, because GoogleTest would otherwise print the bytes of its two pointers.

`rooms_with_back()` loses its argument. It adds each room of `kCases` with a button, then adds an empty room for any name in `kBackTable` that does not exist yet. The second loop still matters: if the table held a wrong destination, that room should exist, so that the failure shows the wrong name. The special handling of `room_network_hava` goes away, because that room is a row of `kCases` and is always built.

The function now reads `kCases`, which stands after the fixture class. Moving the table above the class would work, but it would shift a block of data for no gain. I declare the function in the class and define it below the table. The two tests that call it for `map_room` only drop the argument, since `map_room` is in `kCases` and still gets its button at the same spot.

The walk itself goes into one helper, `walk_home()`, which takes the starting room and a function that goes back once. It looks up the expected next room in `kCases`, not in `kBackTable`, for the reason the comment there already gives: a wrong entry in the program's table has to show. From `room_serch` it expects `room_network2`, `room_network` and `room4`; from `map_room_hava` it expects `room_network_hava` and then `room4`. The present tests stop after the first of those steps.

Before each step the helper runs two frames and asserts that the room has not changed. These are the same two frames that the single-step tests allow after the start, and they also check that one press does not carry the player on through the next room. At the end it expects the walk to have stopped in `room4`, so a row of `kCases` whose destination has no row of its own shows up as well. A circle in `kCases` would loop forever, so the number of steps is limited to the number of rows, twelve; the longest way today takes three.

For the button, one step is the fixture's `tap()` followed by three frames. `tap()` runs one frame with the finger down and one after it lifts, so the room changes in the third frame after the one that takes the release, just as the single-step test requires. For the key, one step is the key press and one frame. After the key walk I also expect `click_sound` to have played 0 times, which extends the existing check to the whole way. I leave the click count out of the button walk, since the single-step test already pins one click per release.

The single-step checks all stay: the picture index of 1 while held and 0 after, the one click, the two frames that must stay in the room and the third that leaves, and the key's change within one frame. Two guards come on top. `ASSERT_NO_FATAL_FAILURE` around `start()` stops the test when the room does not start, and `ASSERT_NE` stops it when the button is missing. Such a fault then costs one test and not the rest of the table.

One consequence is that the old names `TheBackButtonWalksTheTableThreeFramesAfterItsRelease` and `TheBackKeyWalksTheTableAtOnceWithoutAClick` disappear, so a filter that spells either out in full has to use the new suites. Loading the assets happens once per case as before for the single steps, and the walks add one more game for each button case and each key case. That is probably a modest cost beside knowing exactly which room and which key went wrong.

@@ -1,5 +1,11 @@
 // The ways home: the back table walked by the back button and by the back
 // key, the GUI home button, and the link buttons.
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "menu_fixture.hpp"
 #include "shell/back_nav.hpp"
 #include "shell/links.hpp"
@@ -7,25 +13,14 @@
 namespace sortie::test {
 namespace {
 
-// Builds rooms on demand, each test naming the one the player stands in, and sends the back key as
-// raw input.
+// Builds the rooms that the ways back run through, walks them, and sends the back key as raw input.
 class BackNav : public MenuFixture {
 protected:
     static constexpr double kBackX = 100, kBackY = 100;
 
-    // The current room with a back button in it, and every room the back
-    // table names.
-    void rooms_with_back(const std::string& current) {
-        // Placed first, so the loop below leaves this room and its button alone; the table names
-        // some rooms more than once, hence the room_exists() test.
-        add_room(current, {PlacedInstance{"back_obj_ui", "", kBackX, kBackY, {}}});
-        for (const auto& r : kBackTable) {
-            for (auto name : {r.room, r.back_to})
-                if (std::string(name) != current && !g().room_exists(name)) add_room(std::string(name));
-        }
-        if (current == "room_network_hava") return;
-        if (!g().room_exists("room_network_hava")) add_room("room_network_hava");
-    }
+    // Every room of kCases with a back button in it, and every other room
+    // the back table names. Defined below, after kCases.
+    void rooms_with_back();
     void key(Key k) {
         // Only the press is sent, without a release, so the key has to act on KeyDown.
         RawInput r;
@@ -33,12 +28,18 @@
         r.key = k;
         g().inject(r);
     }
+    // Goes back from `room` until kCases has no way further; `go_back` takes
+    // one step and returns once the room should have changed.
+    void walk_home(std::string room, const std::function<void()>& go_back);
 };
 
 struct BackCase {
     const char* room;
     const char* back_to;
 };
+// Shows the room where GoogleTest prints a parameter, in place of the struct's bytes.
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.room; }
+
 // The expected way back from each room, spelled out apart from kBackTable so that a wrong entry
 // there shows. Followed in turn, story_room_oserak leads to room_missile, then room_network, then
 // room4.
@@ -51,49 +52,105 @@
     {"room11buyyy", "room4"},               {"room_serch", "room_network2"},
 };
 
-TEST_F(BackNav, TheBackButtonWalksTheTableThreeFramesAfterItsRelease) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.room);
-        // Each case needs a new game: its rooms are added afresh and the click_sound count starts
-        // from 0.
-        relaunch();
-        rooms_with_back(c.room);
-        start(c.room);
+// The way back that kCases gives for `room`; nullptr when it has none, as for room4.
+const char* way_back(const std::string& room) {
+    for (const auto& c : kCases)
+        if (room == c.room) return c.back_to;
+    return nullptr;
+}
+
+void BackNav::rooms_with_back() {
+    for (const auto& c : kCases)
+        add_room(c.room, {PlacedInstance{"back_obj_ui", "", kBackX, kBackY, {}}});
+    // A wrong entry in the table must lead to a room that exists, so that its name shows.
+    for (const auto& r : kBackTable) {
+        for (auto name : {r.room, r.back_to})
+            if (!g().room_exists(name)) add_room(std::string(name));
+    }
+}
+
+void BackNav::walk_home(std::string room, const std::function<void()>& go_back) {
+    rooms_with_back();
+    ASSERT_NO_FATAL_FAILURE(start(room));
+    size_t steps = 0;
+    while (const char* next = way_back(room)) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(steps++, std::size(kCases)) << "kCases goes round in a circle";
+        // Nothing is pressed in these frames: the step before must not carry on by itself.
         run(2);
-        down(0, kBackX, kBackY);
+        ASSERT_EQ(g().room_name(), room);
+        go_back();
+        ASSERT_EQ(g().room_name(), next);
+        room = next;
+    }
+    EXPECT_EQ(room, "room4");
+}
+
+// One test for each room, and for the key one for each room and key. Each has a game of its own, so
+// the click_sound count starts from 0.
+class BackNavButton : public BackNav, public ::testing::WithParamInterface<BackCase> {};
+class BackNavKey : public BackNav, public ::testing::WithParamInterface<std::tuple<BackCase, Key>> {};
+
+TEST_P(BackNavButton, LeadsBackThreeFramesAfterItsRelease) {
+    const BackCase c = GetParam();
+    rooms_with_back();
+    ASSERT_NO_FATAL_FAILURE(start(c.room));
+    run(2);
+    Instance* b = first("back_obj_ui");
+    ASSERT_NE(b, nullptr);
+    down(0, kBackX, kBackY);
+    run(1);
+    EXPECT_DOUBLE_EQ(b->image_index, 1) << "held down";
+    up(0, kBackX, kBackY);
+    run(1);
+    EXPECT_DOUBLE_EQ(b->image_index, 0);
+    EXPECT_EQ(played("click_sound"), 1);
+    // The release was taken in the frame above; two more frames must stay here and the third
+    // one leaves.
+    run(2);
+    EXPECT_EQ(g().room_name(), c.room);
+    run(1);
+    EXPECT_EQ(g().room_name(), c.back_to);
+}
+
+TEST_P(BackNavButton, LeadsAllTheWayHome) {
+    walk_home(GetParam().room, [this] {
+        tap(kBackX, kBackY);
+        run(3);
+    });
+}
+
+TEST_P(BackNavKey, LeadsBackAtOnceWithoutAClick) {
+    const BackCase c = std::get<0>(GetParam());
+    rooms_with_back();
+    ASSERT_NO_FATAL_FAILURE(start(c.room));
+    run(2);
+    key(std::get<1>(GetParam()));
+    run(1);
+    EXPECT_EQ(g().room_name(), c.back_to);
+    EXPECT_EQ(played("click_sound"), 0);
+}
+
+TEST_P(BackNavKey, LeadsAllTheWayHomeWithoutAClick) {
+    walk_home(std::get<0>(GetParam()).room, [this] {
+        key(std::get<1>(GetParam()));
         run(1);
-        EXPECT_DOUBLE_EQ(first("back_obj_ui")->image_index, 1) << "held down";
-        up(0, kBackX, kBackY);
-        run(1);
-        EXPECT_DOUBLE_EQ(first("back_obj_ui")->image_index, 0);
-        EXPECT_EQ(played("click_sound"), 1);
-        // The release was taken in the frame above; two more frames must stay here and the third
-        // one leaves.
-        run(2);
-        EXPECT_EQ(g().room_name(), c.room);
-        run(1);
-        EXPECT_EQ(g().room_name(), c.back_to);
-    }
-}
-
-TEST_F(BackNav, TheBackKeyWalksTheTableAtOnceWithoutAClick) {
-    for (const auto& c : kCases) {
-        for (Key k : {Key::Back, Key::Backspace}) {
-            SCOPED_TRACE(c.room);
-            relaunch();
-            rooms_with_back(c.room);
-            start(c.room);
-            run(2);
-            key(k);
-            run(1);
-            EXPECT_EQ(g().room_name(), c.back_to);
-            EXPECT_EQ(played("click_sound"), 0);
-        }
-    }
-}
+    });
+    EXPECT_EQ(played("click_sound"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BackNavButton, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.room); });
+INSTANTIATE_TEST_SUITE_P(Rooms, BackNavKey,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Key::Back, Key::Backspace)),
+                         [](const auto& p) {
+                             const bool back = std::get<1>(p.param) == Key::Back;
+                             return std::string(std::get<0>(p.param).room) + (back ? "_back" : "_backspace");
+                         });
 
 TEST_F(BackNav, ATouchThatLeavesTheButtonDoesNotGoBack) {
-    rooms_with_back("map_room");
+    rooms_with_back();
     start("map_room");
     run(2);
     down(0, kBackX, kBackY);
@@ -108,7 +165,7 @@
 }
 
 TEST_F(BackNav, TheBackButtonBreathes) {
-    rooms_with_back("map_room");
+    rooms_with_back();
     start("map_room");
     // Made as the room starts, it fades from the first frame on.
     run(1);
